The job record tests say very little about cropping. HasCrop is checked on a fresh record, where it is false, and no test expects it to be true. The only crop case in the hook table sets the top margin and looks at NeedsCustomHook alone. A mistake about one side, or a mix-up between source margins and preview margins, would pass unnoticed.

Please cover a crop on each single side, preview margins without a source crop, a crop combined with other edits, and a crop that is taken back. The existing checks should stay.

The record keeps a crop twice: CropTop, CropLeft, CropBottom and CropRight in source pixels, and the four ViewCrop fields in the preview pixels of the crop dialog. HasCrop answers whether any of the four source margins is above 0, and NeedsCustomHook answers whether conversion has to draw on the frames. These are separate questions, and a crop is an edit for which their answers differ. That makes it worth testing both answers together.

Today the table has one crop case, "crop alone", which sets CropTop to 8 and expects no hook. The loop compares only NeedsCustomHook with c.hook. For that record HasCrop returns true, but the loop never asks. On the new record the test expects HasCrop to be false, which an implementation that always returned false would satisfy as well.

Two example inputs show the gap. Suppose HasCrop forgot its CropRight term. The present case sets only CropTop, so nothing would fail. With a case that sets CropRight to 8 and expects a crop, HasCrop would return false against an expected true, and the test would fail with the name of that side. Now suppose HasCrop read the preview fields by mistake. A record with the ViewCrop fields at 4 and the source margins at 0 must report no crop, and no present case builds such a record.

I extend the existing table rather than write a parallel one for HasCrop. Each row already builds a record by one small function, and the loop already has that record in hand, so a second expected value costs one member and one comparison. It also means that the adjustment and watermark rows now confirm that they do not produce a crop, which a separate table would have to repeat.

The new member, crop, defaults to false. Most rows have no source margin, so they can stay as they are, and a row that sets one states true explicitly. The alternative is to write the value in every row, which would touch many lines without making any of them clearer. Case remains an aggregate with a default member initializer, which the language allows from C++14 on, and the program's headers already need a later version than that because they default operator==.

For the sides I use one row each for top, left, bottom and right, all with the value 8. The top row carries the same edit and the same hook expectation as the old "crop alone" row, so that check is kept under a name that says which side it covers. A single row that set all four margins would be weaker, because HasCrop would still be true if three of its four terms were missing.

Combined edits need rows too. A crop together with brightness 300 must need the hook and still report the crop, and so must a crop together with a text item. A crop together with an empty watermark item must report the crop but need no hook. These rows would catch an implementation that returns early as soon as it sees a crop. I expect them to hold, because NeedsCustomHook is described as depending on the picture adjustments and on items with a text or a picture file, and a crop is neither of these.

Taking a crop back is a sequence of steps, so it does not fit a table that applies an edit once and compares. A short test of its own starts with CropTop and CropRight at 2 and their preview fields at 1. It clears CropTop and still expects a crop, because CropRight is 2. Then it clears CropRight and expects none, although the preview fields still hold 1. I choose 2 because the source margins are even, which makes it the smallest real margin.

On the new record, HasCrop being false means only that no source margin is above 0. It would accept a negative margin, and it says nothing about the preview fields. Since the test is about neutral edits, I also compare all eight fields with 0. NewJobRecord is documented as giving neutral edits and the given facts, and the fields default to 0 in the struct, so this should be what it already returns.

The comment above the table has to change with it, because it speaks of one edit per case and of NeedsCustomHook alone. Some rows now apply two edits, and the loop compares two results. I leave the conversion between preview and source margins out of this, since that arithmetic belongs to the crop geometry and not to the record. No production code has to change, and the tests need nothing beyond the record header and the standard library facilities they already use.

@@ -19,6 +19,15 @@
   EXPECT_EQ(r.TrimStart, 0);
   EXPECT_EQ(r.TrimLength, 0);
   EXPECT_FALSE(r.HasCrop());
+  // Every margin is exactly 0, in source pixels and in preview pixels.
+  EXPECT_EQ(r.CropTop, 0);
+  EXPECT_EQ(r.CropLeft, 0);
+  EXPECT_EQ(r.CropBottom, 0);
+  EXPECT_EQ(r.CropRight, 0);
+  EXPECT_EQ(r.ViewCropTop, 0);
+  EXPECT_EQ(r.ViewCropLeft, 0);
+  EXPECT_EQ(r.ViewCropBottom, 0);
+  EXPECT_EQ(r.ViewCropRight, 0);
   EXPECT_TRUE(r.WaterMarks.empty());
   EXPECT_EQ(r.Brightness, 255);
   EXPECT_EQ(r.Saturation, 255);
@@ -27,14 +36,16 @@
   EXPECT_EQ(NewJobRecord(0, "x", "y", -1, "lbox").DurationSeconds, 0);  // unknown duration
 }
 
-// Each case starts from a default record, applies one edit and compares NeedsCustomHook. A crop
-// alone needs no hook. A watermark list needs one only if at least one of its items has content,
-// whatever its position in the list.
+// Each case starts from a default record, applies its edits and compares NeedsCustomHook and
+// HasCrop. A crop needs no hook, whichever side it is on, and does not hide another edit that
+// does. A watermark list needs a hook only if at least one of its items has content, whatever its
+// position in the list.
 TEST(JobRecord, CustomHookOnlyForRealEdits) {
   struct Case {
     const char* name;
     void (*edit)(TlvFilesRecord&);
     bool hook;
+    bool crop = false;  // named only by the cases that set a source margin
   };
   const Case cases[] = {
       {"neutral", [](TlvFilesRecord&) {}, false},
@@ -42,7 +53,35 @@
       {"contrast", [](TlvFilesRecord& r) { r.Contrast = -1; }, true},
       {"saturation", [](TlvFilesRecord& r) { r.Saturation = 0; }, true},
       {"exposure", [](TlvFilesRecord& r) { r.Exposure = 10; }, true},
-      {"crop alone", [](TlvFilesRecord& r) { r.CropTop = 8; }, false},
+      {"top crop alone", [](TlvFilesRecord& r) { r.CropTop = 8; }, false, true},
+      {"left crop alone", [](TlvFilesRecord& r) { r.CropLeft = 8; }, false, true},
+      {"bottom crop alone", [](TlvFilesRecord& r) { r.CropBottom = 8; }, false, true},
+      {"right crop alone", [](TlvFilesRecord& r) { r.CropRight = 8; }, false, true},
+      // The preview margins only restore the crop dialog; they are no crop by themselves.
+      {"preview margins alone",
+       [](TlvFilesRecord& r) {
+         r.ViewCropTop = r.ViewCropLeft = 4;
+         r.ViewCropBottom = r.ViewCropRight = 4;
+       },
+       false},
+      {"crop and brightness",
+       [](TlvFilesRecord& r) {
+         r.CropTop = 8;
+         r.Brightness = 300;
+       },
+       true, true},
+      {"crop and text item",
+       [](TlvFilesRecord& r) {
+         r.CropRight = 8;
+         r.WaterMarks.push_back(std::make_unique<TWmRec>(TWmRec::NewText(9)));
+       },
+       true, true},
+      {"crop and empty item",
+       [](TlvFilesRecord& r) {
+         r.CropBottom = 8;
+         r.WaterMarks.push_back(std::make_unique<TWmRec>());
+       },
+       false, true},
       {"text item",
        [](TlvFilesRecord& r) { r.WaterMarks.push_back(std::make_unique<TWmRec>(TWmRec::NewText(9))); }, true},
       {"picture item",
@@ -69,7 +108,21 @@
     TlvFilesRecord r;
     c.edit(r);
     EXPECT_EQ(r.NeedsCustomHook(), c.hook) << c.name;
+    EXPECT_EQ(r.HasCrop(), c.crop) << c.name;
   }
+}
+
+// A crop lasts until its last source margin is back at 0. 2 is the smallest even margin.
+TEST(JobRecord, CropEndsWithItsLastSourceMargin) {
+  TlvFilesRecord r;
+  r.CropTop = r.CropRight = 2;
+  r.ViewCropTop = r.ViewCropRight = 1;
+  EXPECT_TRUE(r.HasCrop());
+  r.CropTop = 0;
+  EXPECT_TRUE(r.HasCrop());
+  r.CropRight = 0;
+  // The preview margins are still 1 here and do not count.
+  EXPECT_FALSE(r.HasCrop());
 }
 
 TEST(WaterMarkItem, ShowsWithinItsWholeSeconds) {
